The default text form and the printf verbs each spell out the layout of lists, maps and records: brackets, separators, field names and the depth check. The two copies have to be kept alike by hand, so a correction to one can silently miss the other. In addition, the helpers that the internal printing header declares for sharing between printers are still private here under clashing or different names. We want one layout serving both the default form and printf, and those declared helpers usable by the engine's other printing code. Printed text, JSON output and the nesting error must stay as they are.

The same three container layouts exist twice. PrintValueAt writes a list as `[a b]` and a map as `map[k:v]` directly in its switch, and sends records to PrintRecord for `{a b}`. FormatComposite then repeats all three forms, with the same brackets, spaces, colons and handling of a map that has no pointer. Reading them side by side, I find a single real difference: what is called for each element. One copy calls PrintValueAt, the other calls FormatOne with the current directive.

That duplication is the cause of the problem. Nothing ties the two copies together, so a change to how an absent map prints, or to where a field name goes, has to be made twice. If someone makes it only once, `printf "%v"` and a plain action show the same page data differently, and neither the compiler nor a reader of a single function would notice.

The internal header already describes the intended shape. It declares PrintComposite, which takes the value, the output, a depth, a `names` flag and a callback that prints each element at the depth it is given. It also declares CheckPrintDepth, RuneLength and the two hex digit tables as things the printers share. Here, however, the depth check is called CheckDepth, and it sits in the unnamed namespace together with private versions of RuneLength and the tables.

Private versions with the same spelling are worse than redundant. An unqualified use of `kLowerHex` or `RuneLength` from the enclosing namespace can see both the declared name and the one in the unnamed namespace, and C++ treats that as ambiguous. So I drop the private tables in favour of the header's, and give RuneLength and the depth check external linkage. The printf directive code elsewhere in the engine calls RuneLength on text with an index, so that function has to be reachable from outside anyway.

For the layout I define PrintComposite where PrintRecord stands, because the record loop there already has the right form. The list and map branches go in front of it and return early, which leaves the record case as the rest of the body. The depth check comes first, before any bracket is appended, exactly as in both present copies.

The element callback is a FunctionRef, the non-owning reference type that the map visitor also accepts. A `std::function` would work too, but it may allocate, and printing a nested value creates a new callback at every container. FunctionRef binds to a non-const lvalue, so each caller has to store its lambda in a local variable before passing it. The reference is used only during the call, so the lambda outlives it.

I considered a different route: letting the default form go through FormatOne with a default Directive whose verb is `v`. That would remove PrintValueAt altogether, but it would push every plain print through the padding and verb dispatch. It would also make the default form depend on printf rules, such as how an explicit precision acts. Sharing only the layout keeps each walker in charge of its own scalars.

JSON stays separate on purpose. WriteJSON walks a record's fields where the text forms walk its parts, and it quotes its keys. Folding it into PrintComposite would need flags for all of that, and the shared function would become harder to follow than the code it replaces. WriteJSON only takes the new name of the depth check.

Take a list of the integers 1 and 2 under `%3d`. Today FormatComposite appends `[`, calls FormatOne for each element, which pads to `  1` and `  2`, puts a space between them and closes with `]`, giving `[  1   2]`. After the change FormatComposite wraps FormatOne and the directive in a lambda, and PrintComposite writes the brackets and the space. The result is again `[  1   2]`, because the directive still applies to the elements and not to the layout.

Take also a record with a part Name holding `Ann` and a part Age holding 7. The default form gives `{Ann 7}`, and `%+v` gives `{Name:Ann Age:+7}`. In the present code the first comes from PrintRecord with `names` false and the second from the last branch of FormatComposite, which tests `d.plus`. In the new code both come from one loop, with PrintValueAt passing its own `names` and FormatComposite passing `d.plus`. Both texts stay the same.

Depth needs care, since an off-by-one would change which data still prints. PrintComposite hands `depth + 1` to the callback for list elements, map keys, map values and record parts, and the lambdas pass that number on unchanged. The limit remains 100 with a strict comparison, so a container at depth 100 prints and one at depth 101 throws the same lib::Error. The check happens once per container, as today.

A map without a pointer keeps printing as `map[]`, because the test on `v.Pointer()` moves into the shared branch together with its comment. An empty list still gives `[]`. The map visitor must keep returning true, or the walk would stop after the first entry.

The unnamed namespace now has to be closed and reopened twice: once around the depth check and RuneLength, and once around PrintComposite. I prefer that to collecting the shared functions at the end, because RuneLength stays beside CountRunes, its nearest user, and the layout stays directly above the walker for the default form. PrintValueAt needs no forward declaration any more, since nothing above its definition refers to it.

A test should pin the two forms against each other: for a nested list, a map with entries, an absent map and a record, a plain print and `%v` should produce equal text. Alongside that I would check `%+v` on a record inside a list, so that the names flag is seen to reach nested records, and `%3d` on a list of integers. Finally, nesting with the innermost container at depth 100 should print, and one level more should throw, in both the default form and printf.

@@ -2,7 +2,8 @@
  * Turns template values into text in three styles: a plain form for printing, printf-style
  * formatting driven by a format string, and JSON for use inside JavaScript. Each style has a
  * recursive walker that switches on the value's kind and calls itself for list elements, map
- * entries and record members, passing a depth that is checked against a shared limit. Sprintf
+ * entries and record members, passing a depth that is checked against a shared limit. The plain
+ * and printf walkers do so through PrintComposite, which lays out the containers for both. Sprintf
  * parses a directive and hands it with one argument to FormatOne, which falls back to an inline
  * error text when the verb does not suit the kind. Results are appended to the caller's string, so
  * an exception from the depth check leaves the text written so far in place.
@@ -27,14 +28,13 @@
 // Page data is a tree, but shared pointers could make it a graph: printing stops at this depth.
 constexpr int kMaxPrintDepth = 100;
 
+}  // namespace
+
 // The outermost value has depth 0, so a container at depth 100 still prints and one at depth 101
 // throws. Without this stop, a cyclic value would recurse until the stack ran out.
-void CheckDepth(int depth) {
+void CheckPrintDepth(int depth) {
   if (depth > kMaxPrintDepth) throw lib::Error("value nested too deeply to print");
 }
-
-constexpr char kLowerHex[] = "0123456789abcdef";
-constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Returns the byte length of the UTF-8 sequence starting at i, or 0 if it is malformed or cut off
 // by the end of s. The index i must be below s.size(). Callers treat 0 as a single bad byte, since
@@ -51,6 +51,8 @@
   return n;
 }
 
+namespace {
+
 std::size_t CountRunes(std::string_view s) {
   std::size_t runes = 0;
   for (std::size_t i = 0; i < s.size(); ++runes) {
@@ -162,10 +164,43 @@
   }
 }
 
-void PrintValueAt(const Value& v, std::string& out, int depth, bool names);
-
-void PrintRecord(const Value& v, std::string& out, int depth, bool names) {
-  CheckDepth(depth);
+}  // namespace
+
+// Writes the brackets, separators and names of a list, map or record, and leaves the text of each
+// element, key and part to the callback, which gets the depth to print it at. The value must be of
+// one of these three kinds.
+void PrintComposite(const Value& v, std::string& out, int depth, bool names,
+                    FunctionRef<void(const Value&, int)> element) {
+  CheckPrintDepth(depth);
+  if (v.kind() == Kind::List) {
+    out.push_back('[');
+    std::size_t n = v.ListOf()->size(v.Pointer());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out.push_back(' ');
+      element(v.ListOf()->at(v.Pointer(), i), depth + 1);
+    }
+    out.push_back(']');
+    return;
+  }
+  if (v.kind() == Kind::Map) {
+    out.append("map[");
+    // A map without a pointer prints as map[], the same as an empty one. WriteJSON does tell them
+    // apart.
+    if (v.Pointer()) {
+      bool first = true;
+      auto visit = [&](const Value& k, const Value& e) {
+        if (!first) out.push_back(' ');
+        first = false;
+        element(k, depth + 1);
+        out.push_back(':');
+        element(e, depth + 1);
+        return true;
+      };
+      v.MapOf()->each(v.Pointer(), visit);
+    }
+    out.push_back(']');
+    return;
+  }
   out.push_back('{');
   bool first = true;
   // Walks the record's parts, whereas WriteJSON walks its fields, so a change to one list does not
@@ -177,11 +212,12 @@
       out.append(part.name);
       out.push_back(':');
     }
-    Value field = part.get(v.Pointer());
-    PrintValueAt(field, out, depth + 1, names);
+    element(part.get(v.Pointer()), depth + 1);
   }
   out.push_back('}');
 }
+
+namespace {
 
 void PrintValueAt(const Value& v, std::string& out, int depth, bool names) {
   switch (v.kind()) {
@@ -207,41 +243,14 @@
     case Kind::Time:
       FormatTime(v.AsTime(), out);
       return;
-    case Kind::List: {
-      // Only containers check the depth here; scalars end the recursion, so they need no check.
-      CheckDepth(depth);
-      out.push_back('[');
-      std::size_t n = v.ListOf()->size(v.Pointer());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        PrintValueAt(v.ListOf()->at(v.Pointer(), i), out, depth + 1, names);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::Map: {
-      CheckDepth(depth);
-      out.append("map[");
-      // A map without a pointer prints as map[], the same as an empty one. WriteJSON does tell
-      // them apart.
-      if (v.Pointer()) {
-        bool first = true;
-        auto visit = [&](const Value& k, const Value& e) {
-          if (!first) out.push_back(' ');
-          first = false;
-          PrintValueAt(k, out, depth + 1, names);
-          out.push_back(':');
-          PrintValueAt(e, out, depth + 1, names);
-          return true;
-        };
-        v.MapOf()->each(v.Pointer(), visit);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::Record:
-      PrintRecord(v, out, depth, names);
-      return;
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Record: {
+      // PrintComposite checks the depth; scalars end the recursion, so they need no check.
+      auto element = [&](const Value& e, int at) { PrintValueAt(e, out, at, names); };
+      PrintComposite(v, out, depth, names, element);
+      return;
+    }
   }
 }
 
@@ -293,7 +302,7 @@
 }
 
 void WriteJSON(const Value& v, std::string& out, int depth) {
-  CheckDepth(depth);
+  CheckPrintDepth(depth);
   switch (v.kind()) {
     case Kind::Nil:
       out.append("null");
@@ -566,44 +575,8 @@
 // gives [  1   2]. The recursion goes through FormatOne, which lets elements of different kinds
 // each pick their own handling.
 void FormatComposite(const Directive& d, const Value& v, std::string& out, int depth) {
-  CheckDepth(depth);
-  if (v.kind() == Kind::List) {
-    out.push_back('[');
-    std::size_t n = v.ListOf()->size(v.Pointer());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) out.push_back(' ');
-      FormatOne(d, v.ListOf()->at(v.Pointer(), i), out, depth + 1);
-    }
-    out.push_back(']');
-  } else if (v.kind() == Kind::Map) {
-    out.append("map[");
-    if (v.Pointer()) {
-      bool first = true;
-      auto visit = [&](const Value& k, const Value& e) {
-        if (!first) out.push_back(' ');
-        first = false;
-        FormatOne(d, k, out, depth + 1);
-        out.push_back(':');
-        FormatOne(d, e, out, depth + 1);
-        return true;
-      };
-      v.MapOf()->each(v.Pointer(), visit);
-    }
-    out.push_back(']');
-  } else {
-    out.push_back('{');
-    bool first = true;
-    for (const RecordType::Part& part : v.RecordOf()->parts) {
-      if (!first) out.push_back(' ');
-      first = false;
-      if (d.plus) {
-        out.append(part.name);
-        out.push_back(':');
-      }
-      FormatOne(d, part.get(v.Pointer()), out, depth + 1);
-    }
-    out.push_back('}');
-  }
+  auto element = [&](const Value& e, int at) { FormatOne(d, e, out, at); };
+  PrintComposite(v, out, depth, d.plus, element);
 }
 
 void FormatOne(const Directive& d, const Value& v, std::string& out, int depth) {
